The shiftForKey tests mostly aim at full scales, and the sweep over all roots only ever gives the loop the same mode as the target key. In chord mode the key can be just a chord. Please cover loops of the opposite mode against each major and minor key, and chords with a minor third, a major third, both or none, so that a wrong relative key gets caught.

The sweep builds a minor or major mask for each target and calls shiftForKey with scale == 0 as the loop's mode. The loop and the key therefore always agree, and the expected landing is always target itself. The rule that reads a loop in its relative key when the modes differ is never used there. If that rule broke for some roots, the sweep would still pass.

Chords matter because keyMaskFor returns the last chord's pitch classes in chord mode once a chord was played. shiftForKey then has to work from a few notes: the root is the preferred one if the mask holds it, otherwise the root of the mask's name, and the mode is minor only with a minor third and no major one. The rows next to "D major to C major" use the white keys or an empty mask, so they say little about a mask of two to four notes.

For the sweep I let the loop run through both modes inside the existing loops instead of adding a second sweep. The range check and the landing check then apply to both modes, and only the expected landing depends on whether the modes agree. A minor key's relative major lies 3 semitones above it, and a major key's relative minor lies 3 below, which is 9 above modulo 12. Take loop root 2 and target 9 with the minor scale. Today only the D minor loop is tried, which shifts by -5 and lands on 9. With both modes, the D major loop is tried too: it shifts by -2 and must land on 0, the C major that is relative to A minor. The same-mode expectation stays as strict as it is now.

The chord rows use fixed numbers, because a table shows which interval decides the mode. A, C and E mean A minor from A and C major from C. These are relative keys, so a C major loop gets 0 from A, and an A minor loop gets 0 from C. The fifth D and A has no third and counts as major, so a D minor loop is read as F major and moves by -3; a minor reading would give 0. A C chord with both thirds is major as well, which moves a C minor loop by -3. When C is preferred but the chord is only D and A, the root comes from the name D Fifths, and a C major loop moves by 2.

I avoid triads whose preferred root lies outside the chord, because their result depends on whether the scale table names that triad, which I would have to check first. A failing sweep also needs to say which combination broke, since the four values come from nested loops, so I add a SCOPED_TRACE with the loop root, the loop mode, the target and the scale. Only test expectations change, and they all follow from the documented behaviour of shiftForKey, so the function itself needs no work.

@@ -196,6 +196,16 @@
         { "no notes", 2, false, 0, 9, 0 },
         { "the preferred root outside the mask: the mask's own root", 2, false, whiteKeys, 1, -2 },
         { "D major to C major", 2, false, whiteKeys, 0, -2 },
+        // A chord's thirds above the root decide its mode: A, C and E are A minor from A and
+        // C major from C, two relative keys.
+        { "A minor chord from A: C major", 0, false, maskOf ({ 9, 0, 4 }), 9, 0 },
+        { "A minor chord from A: D minor", 2, true, maskOf ({ 9, 0, 4 }), 9, -5 },
+        { "the same notes from C: A minor", 9, true, maskOf ({ 9, 0, 4 }), 0, 0 },
+        { "the same notes from C: D major", 2, false, maskOf ({ 9, 0, 4 }), 0, -2 },
+        // Without a third, or with both, a chord counts as major.
+        { "fifth on D: D minor", 2, true, maskOf ({ 2, 9 }), 2, -3 },
+        { "fifth on D with C preferred: C major", 0, false, maskOf ({ 2, 9 }), 0, 2 },
+        { "C chord with both thirds: C minor", 0, true, maskOf ({ 0, 3, 4, 7 }), 0, -3 },
     };
 
     for (const auto& c : cases)
@@ -207,13 +217,20 @@
             for (const auto scale : { 0, 1 })
             {
                 const auto mask = dravo::scaleMask (target, dravo::scaleTable()[(size_t) scale]);
-                // The loop gets the same mode as the target key, so it must land on the target
-                // root itself and not on a relative.
-                const auto shift = dravo::shiftForKey (root, scale == 0, mask, target);
-                EXPECT_TRUE (shift >= -6 && shift <= 5);
-                // Adding 12 before the second % handles negative sums: root 0 with shift -6 gives
-                // -6, then 6.
-                EXPECT_EQ (((root + shift) % 12 + 12) % 12, target);
+                for (const auto loopMinor : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (root) + (loopMinor ? " minor to " : " major to ")
+                                  + juce::String (target) + ", scale " + juce::String (scale));
+                    // A loop in the target's mode must land on the target root itself. One in the
+                    // other mode lands on the relative key: 3 above a minor root, 3 below a major.
+                    const auto sameMode = loopMinor == (scale == 0);
+                    const auto landing = sameMode ? target : (target + (scale == 0 ? 3 : 9)) % 12;
+                    const auto shift = dravo::shiftForKey (root, loopMinor, mask, target);
+                    EXPECT_TRUE (shift >= -6 && shift <= 5);
+                    // Adding 12 before the second % handles negative sums: root 0 with shift -6
+                    // gives -6, then 6.
+                    EXPECT_EQ (((root + shift) % 12 + 12) % 12, landing);
+                }
             }
 }
 
